The document prompts and the recent documents menu do not always show a song clearly. A song without a name is asked about as '' and offered for saving with only an extension. An ampersand in a file name disappears from its recent entry, and two recent songs with the same file name look alike. Names containing HTML tags are rendered as markup in the message boxes. The reload question offers only Yes and No. Show names as written, call a nameless song "Untitled", add the folder to recent entries that share a file name, and make both questions state their consequences.

These prompts are where the user decides whether work is kept or lost, so the wording has to identify the right song and say what an answer does. The present code builds that wording by putting the song's name straight into a string and handing it to a Qt widget. That works for an ordinary name, but it fails for an empty name, for a name that Qt reads as markup or as a mnemonic, and for two files that share a name.

The empty name comes first. AskSaveChanges formats "Save changes to '%1'?" with FromBytes(title), so an empty title gives "Save changes to ''?". A document's title is its file name without folder and extension, so a new song that has no path probably arrives here with an empty title. I still have to check whether the file commands substitute a word of their own before they call the shell.

AskSavePath has the same gap in a worse form. An empty suggestion has no folder, so it takes the branch that places it in the song folder and adds the extension. What the dialog offers is then a file name made of the extension alone, which starts with a dot and is therefore a hidden file on Linux. A user who accepts the offer would have trouble finding the song again.

I want one word for both situations, so a small helper, SongName, returns "Untitled" for an empty text and the converted text otherwise. The question becomes "Save changes to 'Untitled'?", and a Save As that follows offers Untitled in the song folder with the usual extension. A suggestion such as "Blue Bossa" passes through the helper unchanged, and so does a full path, so named songs are offered exactly as they are today.

The second cause is the text format of QMessageBox, which is AutoText by default. Qt then guesses from the content whether a text is HTML. With the title "Intro <b>take two", the question contains a known tag, so the box drops the tag and shows the rest in bold. Such a name is legal on Linux, and the box should show it literally. Setting Qt::PlainText on the box removes the guess, which is simpler than escaping the name and then having to force rich text.

ShowError needs the same setting, because its message can probably carry a file name or a piece of song source. The box there is already an object, so one call after its construction is enough. The removal of the "Error : " prefix, the deletion on close and the call to open() that returns at once all stay as they are. Line breaks in a message are still honoured, since plain text keeps them.

The two questions use the static QMessageBox::question, which gives no access to the text format, to the button captions or to a second paragraph. I therefore construct the box in each function and run it with exec(). The call still waits for the answer, and the icon, the window title and the parent stay the same. I keep Save, Discard and Cancel, and Yes and No, as standard buttons and change only the captions of Discard, Yes and No. Code that looks up a button by its standard identifier therefore still finds it.

For AskSaveChanges, the informative text says that unsaved changes are lost when the song closes, and the Discard button reads "Don't Save". The result of exec() goes into answer, so the existing switch works on it without change. Escape still triggers Cancel, because Cancel is the box's only button with the reject role, and the comment about the default branch remains true. Save remains the default button.

AskReload has a larger wording problem. Its text asks the user to read the file again and lose the changes, and the buttons say Yes and No, so someone who looks only at the buttons cannot tell which one protects the edits. I label them "Read Again" and "Keep My Changes". The main text keeps the statement that another program changed the file, while the question about losing the changes moves to the informative text.

That informative text also mentions something the present prompt leaves out: if the changes are kept, the next save replaces what the other program wrote. This follows from how the document saves, which is by writing its source over the song's file. No stays the default button and is also what Escape selects, so a hasty key press keeps the edits. The function still returns true only for Yes.

In the recent documents menu, the file name is inserted directly into an action's text, where Qt treats an ampersand as a mnemonic marker. With "R&B Blues" as the file's base name, the first entry's text is "&1 R&B Blues" plus the extension, and the menu shows it as "1 RB Blues" plus the extension. Doubling the ampersand makes the text "&1 R&&B Blues", which the menu shows as "1 R&B Blues". The digit is then the only mnemonic in the entry.

Two files with the same name in different folders currently produce entries that differ only in their number. The full path is set as the tooltip and the status tip, but the user has to hover over an entry to use either. I count the file names before building the menu and add the folder in parentheses when a name occurs more than once. A list holding /music/a/Solar and /music/b/Solar then shows "(/music/a)" and "(/music/b)" after the names, while a name that occurs once keeps its short form.

I use the whole folder and not just its last component, because two folders can easily end in the same word. To keep the text reasonably short, the home folder is written as "~", but only where the path equals it or continues with a slash, so a neighbouring folder such as /home/ann2 is not mistaken for part of /home/ann. The ampersands are doubled after the folder is added, so a folder name with an ampersand is also shown correctly. The tooltip and the status tip keep the plain path.

Tests should pin down the menu texts for a single name, a shared name and a name with an ampersand, and check that triggering an entry still opens the matching index. For the questions, they should check that an empty title gives "Untitled", that a title with a tag appears literally under Qt::PlainText, and that Escape yields Cancel and false. Any existing test that compares the whole text of the reload box needs a look, because the question now sits in the informative text.

@@ -8,10 +8,12 @@
 #include "gui/CZimbrelView.h"
 #include "gui/Profile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -43,6 +45,37 @@
     return data.exists() ? data.absolutePath() : QDir::currentPath();
 }
 
+// The song's name, or its path, for the user; a song that has none yet is called "Untitled".
+QString SongName(const CMString& name)
+{
+    return name.IsEmpty() ? CDocumentShell::tr("Untitled") : FromBytes(name);
+}
+
+// The folder of `file` as shown to the user: the home folder is shortened to "~".
+QString FolderText(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The separator keeps "/home/ann2" from being taken for a folder inside "/home/ann".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// What a recent document's menu entry shows after its number: the file name, followed by the
+// folder when another entry has the same file name.
+QString RecentText(const QFileInfo& file, bool nameIsShared)
+{
+    QString text = file.fileName();
+    if (nameIsShared)
+        text = QStringLiteral("%1 (%2)").arg(text, FolderText(file));
+    // A menu takes a single "&" as the mark of a mnemonic and does not show it; "&&" shows one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 }  // namespace
 
 CDocumentShell::CDocumentShell(CMainFrame& frame)
@@ -91,7 +124,9 @@
 
 CMString CDocumentShell::AskSavePath(const CMString& suggested)
 {
-    QString offered = FromBytes(suggested);
+    // Without a name the dialog would offer the bare extension, which is a hidden file on Linux;
+    // SongName gives such a song the name that the "save changes?" question uses too.
+    QString offered = SongName(suggested);
     // A suggestion without a folder is placed in the song folder with the extension added: "Blue
     // Bossa" becomes "<song folder>/Blue Bossa.zimbrel".
     if (QFileInfo(offered).isRelative())
@@ -106,9 +141,16 @@
 
 CMSaveChoice CDocumentShell::AskSaveChanges(const CMString& title)
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        &m_frame, tr("Zimbrel"), tr("Save changes to '%1'?").arg(FromBytes(title)),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, tr("Zimbrel"),
+                    tr("Save changes to '%1'?").arg(SongName(title)),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_frame);
+    // The title is shown as written, even when it holds something that looks like an HTML tag.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(tr("Changes that are not saved are lost when the song closes."));
+    // Only the caption changes: the button stays the standard Discard button.
+    box.button(QMessageBox::Discard)->setText(tr("Do&n't Save"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
     // Closing the box with Escape or the window's close button also lands in the default branch,
     // as Cancel.
     switch (answer) {
@@ -120,13 +162,21 @@
 
 bool CDocumentShell::AskReload(const CMString& title)
 {
+    QMessageBox box(QMessageBox::Question, tr("Zimbrel"),
+                    tr("'%1' has been changed by another program.").arg(FromBytes(title)),
+                    QMessageBox::Yes | QMessageBox::No, &m_frame);
+    // The title is shown as written, as in AskSaveChanges.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        tr("Read it again and lose the changes made here?\n"
+           "If you keep them, the next save replaces what the other program wrote."));
+    // The captions say what each answer does; the buttons stay the standard Yes and No, so
+    // Escape still means No.
+    box.button(QMessageBox::Yes)->setText(tr("&Read Again"));
+    box.button(QMessageBox::No)->setText(tr("&Keep My Changes"));
     // No is the default button, so pressing Enter keeps the changes made here.
-    return QMessageBox::question(&m_frame, tr("Zimbrel"),
-                                 tr("'%1' has been changed by another program.\nRead it again and "
-                                    "lose the changes made here?")
-                                     .arg(FromBytes(title)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CDocumentShell::ShowError(const CMString& message)
@@ -140,6 +190,9 @@
     // Window-modal but not waiting: the program may be starting, or a test running.
     auto* box =
         new QMessageBox(QMessageBox::Warning, tr("Zimbrel"), text, QMessageBox::Ok, &m_frame);
+    // A message may quote a file name or song text; plain text shows any "<" and ">" in it
+    // instead of reading them as HTML.
+    box->setTextFormat(Qt::PlainText);
     // The box deletes itself when closed, and open() returns at once, so no caller waits on it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -167,11 +220,18 @@
     // clear() deletes the menu's previous entries, so the menu always matches the list last
     // passed.
     menu->clear();
+    // How many entries have each file name: those that share one are told apart by their folder.
+    QHash<QString, int> nameCounts;
+    for (const CMString& path : paths)
+        ++nameCounts[QFileInfo(FromBytes(path)).fileName()];
     int index = 0;
     for (const CMString& path : paths) {
         const QString file = FromBytes(path);
+        const QFileInfo info(file);
+        const bool nameIsShared = nameCounts.value(info.fileName()) > 1;
+        // The number is the entry's only mnemonic.
         QAction* entry = menu->addAction(
-            QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(file).fileName()));
+            QStringLiteral("&%1 %2").arg(index + 1).arg(RecentText(info, nameIsShared)));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(QDir::toNativeSeparators(file));
         connect(entry, &QAction::triggered, this,
